The playback tests never exercise a recording that exists but holds no sound, such as an empty file or one with other content. We want that case pinned for the play button, a clicked verse number, loop play reaching the next chapter, and a verse clicked in another pane. Both the stand-in and the real player should also be shown to reject such files and then still open a good one. In addition, several existing checks would pass if a chapter's timings went missing, because "no unit" reads as a start at 0. Those checks should fail instead.

The reading code depends on two kinds of input data: the recording of a chapter and the timings that tie its words to positions in that recording. Either can be unusable, and I want the playback tests to notice when it is. At present a damaged recording has no test, and damaged timings can slip through checks that look strict.

I start with the timings, because there the weakness is in checks that already exist. The loop play test and the chapter arrow test both compare the last logged command with `play %1`, filled from `StartMs(r, Voiced(r, 1))`. `Voiced` returns 0 when the pane has fewer voiced units than asked for. `StartMs` then reads entry 0 of `SoundUnits`, which stays empty and so has a `StartPos` of 0.

Suppose Genesis 2 loses its timings. `Voiced(r, 1)` gives 0, the expected text becomes "play 0", and a player told to start from the beginning logs exactly "play 0". The comparison succeeds, although the test is meant to show that the reading starts at the first spoken word. With a first unit whose `StartPos` is 300, the position is 1000 ms and the expected text is "play 1000", so the check works only while the data is good.

The test without loop play has the same gap in another form. It fills the expected text from `SoundBas().CurSoundUnit`, and 0 there means that no unit is highlighted. If the second press started the file with nothing lit, the expected text would again be "play 0", and the check would agree with it.

I put the comparison into one helper, `ExpectPlaysFrom`, which first requires a unit between 1 and `SoundUnitCount` with a `StartPos` above 0, and only then compares the log. For unit 0 it stops at its first assertion and says that there is no unit with a timing. For the unit at 300 it expects "play 1000", as before. An `ASSERT_GT` beside each comparison would also work, but three copies of the same precondition are easy to forget in the next test.

The test about the end of the media has a related hole. It searches for the last unit with a timing, starting from `last = 0`, and then writes an `EndPos` into `r.SoundUnits[size_t(last)]`. Without any timing it would write into the empty entry 0, and the later comparison of `CurSoundUnit` with `last` could hold as 0 against 0. A single assertion that `last` is above 0, placed right after the search, closes that.

The second half is the recording itself. The player's contract says that "Open" throws `MciError` for a missing or unreadable file, and that a device's own opening step throws when the file holds no MP3 frame. The contract of the reading code says that a device error leaves `Playing` at 0, the follow timer off and the button offering play. The test for a missing recording covers a different road, because there no device is needed at all. A file that is present but useless gets as far as the device, and that is the road I want to pin.

To make such a file I need a small helper that puts given bytes in place of a recording. It removes the old file before it writes the new one, and it returns false unless `platform::Mp3Duration` gives -1 for the result. That last check matters: if the replacement bytes happened to contain a frame, the tests would be checking something else. The tests work on a private copy of the data, so the built recordings are not touched.

For the play button I use two contents in turn, 4096 bytes of the letter x and an empty file. After each press I expect the stopped state and no logged command that begins with "play". I do not check whether the failed opening itself appears in the log, because the contract does not say whether the device logs a step before or after it throws. I also do not test that the same window recovers once the file is repaired, since nothing promises that, and a test should not invent the promise.

Loop play needs its own case, because the failure then happens in a tick of the follow timer and not in a click. Genesis 1 is whole and Genesis 2 is replaced. When the first recording ends, the pane should show chapter 2, the reading should be stopped, and the log should hold exactly one "play", the one for Genesis 1. A timer left running here would keep ticking over a closed device, and `ExpectStopped` catches that.

Verse numbers lead to the player by another entry, so I cover them twice. In a single pane, a click on verse 5 with a broken recording must start nothing. With two panes, Genesis 1 is playing in the first and the click lands on verse 4 of a broken Genesis 2 in the second. There the file that played has to be closed and the reading has to end, so I expect at least one "close" and still only one "play". I ask for at least one "close" because closing an already closed device is harmless, and the failing start may well do it.

These window tests run on `ClockMci`, so they are worth only as much as its agreement with the real player. I therefore add one test that drives both devices through the same steps with a missing file, a file of other content and an empty file. Each "Open" must throw `MciError`. A "play" after it must throw too, because nothing is open, while "stop" and "close" must do nothing, and `Failed()` must stay false, because a closed device has not failed.

That test ends by opening the whole recording of Genesis 1 on the same device and expecting a `Length()` above 60000 ms. This is safe to ask at the device level, because "Open" promises a known length as soon as it returns. It shows that a rejected file leaves nothing behind that spoils the next one. The test starts the sound server first, as the neighbouring test of the real player does, so that it does not depend on how that player behaves without one.

No program code changes, and no existing expectation becomes weaker: the three rewritten comparisons still demand the same command and now also demand a timed unit. The main thing to confirm when the tests run is that the chapter 2 pane is already loaded when its recording is turned away. I expect so, because loop play shows the next chapter before it reads it, and a chapter without a recording probably goes the same way.

@@ -27,6 +27,27 @@
     EXPECT_EQ(SoundBas().Playing, 0);
     EXPECT_FALSE(MainFrm::FollowTimerOn());
     EXPECT_EQ(MainFrm::ImgButnToolTip(20), UiString(57));
+}
+
+// The last command of the log plays from `unit`, a unit with a timing. Unit 0
+// (none) would read as "play 0", a start at the beginning of the file.
+void ExpectPlaysFrom(const QStringList& log, const WindowRec& r, int unit) {
+    ASSERT_GT(unit, 0) << "no unit with a timing";
+    ASSERT_LE(unit, r.SoundUnitCount);
+    const qint32 start = r.SoundUnits[size_t(unit)].StartPos;
+    EXPECT_GT(start, 0) << "unit " << unit << " has no timing";
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.back(), QString("play %1").arg(UnitsToMs(start)));
+}
+
+// Puts a file of `bytes`, which hold no MP3 frame, in the place of the
+// recording at `path`; false when that failed or a frame is found in it.
+bool BreakRecording(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return platform::Mp3Duration(path) == -1;
 }
 
 using Playback = ReadingWindow;
@@ -97,7 +118,7 @@
     ASSERT_GE(Clock().log.size(), 4);
     EXPECT_EQ(Clock().log.mid(Clock().log.size() - 4, 2), (QStringList{"stop", "close"}));
     EXPECT_EQ(Clock().log[Clock().log.size() - 2], QString("Open 01002.mp3"));
-    EXPECT_EQ(Clock().log.back(), QString("play %1").arg(StartMs(r, Voiced(r, 1))));
+    ExpectPlaysFrom(Clock().log, r, Voiced(r, 1));
     EXPECT_TRUE(MainFrm::FollowTimerOn());
 
     PlayToEnd();  // Genesis 3 has no recording: the reading ends there
@@ -118,7 +139,7 @@
     EXPECT_EQ(SoundBas().Playing, -1);
     EXPECT_EQ(Count(Clock().log, "Open"), 1);
     const WindowRec& r = Pane();
-    EXPECT_EQ(Clock().log.back(), QString("play %1").arg(StartMs(r, SoundBas().CurSoundUnit)));
+    ExpectPlaysFrom(Clock().log, r, SoundBas().CurSoundUnit);
     Press(21);
     EXPECT_EQ(SoundBas().LoopPlayFlag, -1);
     EXPECT_EQ(MainFrm::ImgButnToolTip(21), UiString(60));
@@ -144,6 +165,36 @@
     EXPECT_EQ(Clock().log, QStringList{"Open 01004.mp3"}) << "nothing plays";
 }
 
+// A recording that is there but holds no MP3 frame is turned away by the
+// device: the start fails and nothing plays.
+TEST_F(Playback, ARecordingWithoutAnMp3FrameFailsTheStart) {
+    const QString path = AppDir() + "sound/kjv/01/01001.mp3";
+    struct Content { const char* name; QByteArray bytes; };
+    const Content contents[] = {{"other content", QByteArray(4096, 'x')}, {"an empty file", QByteArray()}};
+    StartKjv("1:1:1");
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        ASSERT_TRUE(BreakRecording(path, content.bytes));
+        Press(20);
+        ExpectStopped();
+        ASSERT_TRUE(HasClock()) << "the file is there, so the device is asked to open it";
+        EXPECT_EQ(Count(Clock().log, "play"), 0);
+    }
+}
+
+// Loop play that comes to such a recording ends at its chapter.
+TEST_F(Playback, LoopPlayEndsAtAChapterWhoseRecordingHoldsNoMp3Frame) {
+    ASSERT_TRUE(BreakRecording(AppDir() + "sound/kjv/01/01002.mp3", QByteArray(4096, 'x')));
+    StartKjv("1:1:1");
+    Press(20);
+    ASSERT_EQ(SoundBas().Playing, -1);
+    PlayToEnd();
+    EXPECT_EQ(Pane().Chapter, 2) << "the pane shows the next chapter";
+    ExpectStopped();
+    EXPECT_GE(Count(Clock().log, "close"), 1) << "the first chapter's file is closed";
+    EXPECT_EQ(Count(Clock().log, "play"), 1) << "only the first chapter was played";
+}
+
 TEST_F(Playback, AMissingRecordingStartsNothing) {
     StartKjv("1:3:1");
     Press(20);
@@ -160,6 +211,7 @@
     int last = 0;
     for (int k = 1; k <= r.SoundUnitCount; ++k)
         if (r.SoundUnits[size_t(k)].StartPos > 0) last = k;
+    ASSERT_GT(last, 0) << "no unit with a timing";
     r.SoundUnits[size_t(last)].EndPos = qint32(MsToUnits(Clock().Length()) + 3000);
     PlayTo(StartMs(r, last) + 1);
     ASSERT_EQ(SoundBas().CurSoundUnit, last);
@@ -233,7 +285,7 @@
 
     Press(20);
     EXPECT_EQ(SoundBas().Playing, -1);
-    EXPECT_EQ(Clock().log.back(), QString("play %1").arg(StartMs(r, Voiced(r, 1))));
+    ExpectPlaysFrom(Clock().log, r, Voiced(r, 1));
     EXPECT_EQ(Clock().log[Clock().log.size() - 2], QString("Open 01002.mp3"));
 }
 
@@ -365,6 +417,34 @@
     fixture::UserClick(MainFrm::Widget(), *other);
     ExpectStopped();
     EXPECT_EQ(log.back(), QString("close"));
+}
+
+// The same click where the recording of the clicked pane holds no MP3 frame:
+// the file that played is closed and the reading ends.
+TEST_F(Playback, AVerseClickedInAnotherPaneWithABrokenRecordingEndsTheReading) {
+    ASSERT_TRUE(BreakRecording(AppDir() + "sound/kjv/01/01002.mp3", QByteArray(4096, 'x')));
+    StartKjv("1:1:1", TwoPanes(fixture::kBuiltKjv, "1:1:1", fixture::kBuiltKjv, "1:2:1"));
+    Press(20);
+    ASSERT_EQ(SoundBas().SoundPane, 1);
+    ASSERT_EQ(SoundBas().Playing, -1);
+    const std::optional<QPoint> spot = VerseSpot(2, "4");
+    ASSERT_TRUE(spot);
+    fixture::UserClick(MainFrm::Widget(), *spot);
+    ExpectStopped();
+    EXPECT_GE(Count(Clock().log, "close"), 1);
+    EXPECT_EQ(Count(Clock().log, "play"), 1) << "only the first pane was played";
+}
+
+// A verse number clicked while nothing plays starts no broken recording either.
+TEST_F(Playback, AVerseClickedFirstWithABrokenRecordingPlaysNothing) {
+    ASSERT_TRUE(BreakRecording(AppDir() + "sound/kjv/01/01001.mp3", QByteArray(4096, 'x')));
+    StartKjv("1:1:1");
+    const std::optional<QPoint> spot = VerseSpot(1, "5");
+    ASSERT_TRUE(spot);
+    fixture::UserClick(MainFrm::Widget(), *spot);
+    ExpectStopped();
+    ASSERT_TRUE(HasClock());
+    EXPECT_EQ(Count(Clock().log, "play"), 0);
 }
 
 // A reading that opens its recording starts where the user asked: the clock
@@ -533,6 +613,37 @@
     EXPECT_GT(paused, 2000);
     player->Command("stop");
     player->Command("close");
+}
+
+// The stand-in and the real player alike turn away a file without sound, have
+// nothing open after it, and open a whole recording afterwards.
+TEST_F(Playback, BothPlayersTurnAwayAFileWithoutSoundAndOpenTheNext) {
+    const QString failure = fixture::StartSoundServer();
+    ASSERT_TRUE(failure.isEmpty()) << "the real player needs a sound server: " << failure.toStdString();
+    QTemporaryDir folder(QDir::tempPath() + "/lumora-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing.mp3");
+    const QString other = folder.filePath("other.mp3");
+    const QString empty = folder.filePath("empty.mp3");
+    ASSERT_TRUE(BreakRecording(other, QByteArray(4096, 'x')));
+    ASSERT_TRUE(BreakRecording(empty, QByteArray()));
+    const std::unique_ptr<platform::Mci> players[] = {std::make_unique<platform::ClockMci>(),
+                                                      platform::CreateMediaPlayer()};
+    for (const std::unique_ptr<platform::Mci>& player : players) {
+        SCOPED_TRACE(&player == &players[0] ? "the stand-in" : "the real player");
+        for (const QString& path : {missing, other, empty}) {
+            player->FileName = path;
+            EXPECT_THROW(player->Command("Open"), platform::MciError) << path.toStdString();
+            EXPECT_THROW(player->Command("play"), platform::MciError) << "nothing is open";
+            EXPECT_NO_THROW(player->Command("stop"));
+            EXPECT_NO_THROW(player->Command("close"));
+            EXPECT_FALSE(player->Failed()) << "a closed device has not failed";
+        }
+        player->FileName = AppDir() + "sound/kjv/01/01001.mp3";
+        player->Command("Open");
+        EXPECT_GT(player->Length(), 60000);
+        player->Command("close");
+    }
 }
 
 // The real player on the first ten seconds or so of a recording (a file cut
